The building tests check the progress words of a paused job, but its percentage is mostly held only to a ceiling of 100, so a wrong figure such as 0 would pass. They also do not check that a new pause discards the minutes and the structure of the job it replaces and spares a neighbouring job and an item on the square, or that a refused door or ceiling leaves the square as it was. Please cover these cases, including the percentage of a record outside the pool, so that a player's unfinished work cannot be miscounted or lost unnoticed.

The table in APausedJobReadsItsProgress pairs minutes spent and total minutes with the expected text, and the loop then asks only that mcinprocess_pct is at most 100. That bound is very loose. A function that returned 0 for the whole table would pass the loop, and only the single check for exactly 100 after it, made on the last pause of 200 of 120 minutes, would catch it. The words are pinned well, but the number beside them is not.

The expected figures are already half written down. Comments in the table say 20 %, 25 % and 67 %, and building.h declares the percentage as rounded up, at most 100, and 0 for a record outside the pool. I therefore turn the comments into a pct column and compare it exactly. This replaces the upper bound without loosening it, because no value in the column is above 100.

Take 80 of 120 minutes. The exact share is 66.67 per cent, so the declared result is 67. Under the present check a truncated 66 passes, and so does 3. Under the new check only 67 passes. For 110 of 120 minutes the share is 91.67, so the column holds 92. The row with 200 of 120 minutes holds 100, which keeps the comment about never going past 100 % meaningful inside the loop as well.

I add two rows at the ends of the range. One minute of 120 is 0.83 per cent and must read 1, which separates rounding up from both truncation and rounding down to the untouched state. Its words stay "initially prepared", since both 0 and 24 minutes already give them. A job with 120 of 120 minutes reaches 100 without needing the cap, and its word is "finishing", as it is for 110 and for 200 minutes. For records -1 and DATA_MAX the test checks only the empty description today, so I add the matching 0 for the percentage.

The second gap is replacement. set_build_pause is declared to replace any paused job at x, y, and counting the jobs on the square cannot show which job survived. If the function kept the old record and ignored the new values, the count would still be one. A separate test handles this better than more rows in the table, because it has to follow one square through several pauses while a second square holds still.

In that test a wall at 60 of 120 minutes is replaced by the structure '_' with the same minutes. The percentage has to stay 50, while the description may no longer be the half-finished western wall. I compare with the old text instead of spelling out the new one, because I would only be guessing the terrain name of '_'. After that the wall returns with 24 of 120 minutes and must read 20, so fewer minutes also win over more. The wall on x + 1 must still read "partly built", and the axe laid on the job's own square must still be an item at the same place in the pool.

I considered adding the neighbouring job to the existing sequence of pausing, continuing and taking apart. I decided against it, because continuing work looks for a paused job near the player, and a second one could probably change which job is picked or which question is asked. The scripted keys there would then no longer fit. The new test only calls set_build_pause and reads the result, so it needs no keys at all.

The sequence still gains one check. Its last step puts two old jobs on the square and then pauses with 30 of 400 minutes, which is 7.5 per cent and therefore 8. The plain "pause" step should use the same figures, which I confirm before sharing the expectation between the two. A pause that follows a continued job then has to drop the minutes added by that work. Today the step passes on the count of one job alone, so a pause that kept the larger total would go unnoticed. The comment above the test gets a second line that says this.

The placement checks look at the return value and at the note, but not at what the refusal leaves behind. After the door is refused, I require that the wall's job is still the only one there and still reads 25 per cent, before CrunchData frees it. This also means that CrunchData is never handed -1 if the refusal were to lose the job. After each ceiling case I require that the square still holds 250 and has no paused job. This applies to the case with three walls too, because there the object on the square stops the work.

All of these expectations follow from the declarations in building.h and from values the tests already use, so the program itself needs no change. The one numeric risk is an exact share such as 24 of 120 minutes being pushed up to 21 by floating-point error. The existing comment gives 20 % for that row, and an exact check is the right place to catch such a slip.

@@ -44,28 +44,58 @@
 };
 
 TEST_F(Building, APausedJobReadsItsProgress) {
-    const struct { int spent, total; const char *text; } cases[] = {
-        {0, 120, "initially prepared western wall (under construction)"},
-        {24, 120, "initially prepared western wall (under construction)"},   // 20 %
-        {30, 120, "partly built western wall (under construction)"},         // 25 %
-        {60, 120, "half-finished western wall (under construction)"},
-        {80, 120, "semi-finished western wall (under construction)"},        // 67 %
-        {110, 120, "finishing western wall (under construction)"},
-        {200, 120, "finishing western wall (under construction)"},           // never past 100 %
+    const struct { int spent, total, pct; const char *text; } cases[] = {
+        {0, 120, 0, "initially prepared western wall (under construction)"},
+        {1, 120, 1, "initially prepared western wall (under construction)"},   // rounded up
+        {24, 120, 20, "initially prepared western wall (under construction)"},
+        {30, 120, 25, "partly built western wall (under construction)"},
+        {60, 120, 50, "half-finished western wall (under construction)"},
+        {80, 120, 67, "semi-finished western wall (under construction)"},
+        {110, 120, 92, "finishing western wall (under construction)"},
+        {120, 120, 100, "finishing western wall (under construction)"},
+        {200, 120, 100, "finishing western wall (under construction)"},        // never past 100 %
     };
     for (const auto &c : cases) {
         set_build_pause(x, y, 200, c.spent, c.total);
         const int job = job_at(x, y);
         ASSERT_GE(job, 0);
         EXPECT_STREQ(mcinprocess_desc(job), c.text) << c.spent;
-        EXPECT_LE(mcinprocess_pct(job), 100);
+        EXPECT_EQ(mcinprocess_pct(job), c.pct) << c.spent;
     }
     EXPECT_EQ(mcinprocess_pct(job_at(x, y)), 100);
     EXPECT_STREQ(mcinprocess_desc(-1), "");
     EXPECT_STREQ(mcinprocess_desc(DATA_MAX), "");
+    EXPECT_EQ(mcinprocess_pct(-1), 0);
+    EXPECT_EQ(mcinprocess_pct(DATA_MAX), 0);
 }
 
-// Pausing, continuing and taking apart, in any order, leave one paused job on the square.
+// A new pause takes the place of the job on its own square; the job beside it and an item stay.
+TEST_F(Building, ANewPauseReplacesTheJobOfItsOwnSquareAlone) {
+    const char *half_wall = "half-finished western wall (under construction)";
+    const int axe = lay(def("Woodsman's axe"), 1);   // on the square of the job
+    ASSERT_GE(axe, 0);
+    set_build_pause(x, y, 200, 60, 120);
+    set_build_pause(x + 1, y, 200, 30, 120);
+    EXPECT_STREQ(mcinprocess_desc(job_at(x, y)), half_wall);
+
+    // Another structure with the same minutes: the wall's name goes with the wall's job.
+    set_build_pause(x, y, '_', 60, 120);
+    ASSERT_EQ(jobs_at(x, y), 1);
+    EXPECT_EQ(mcinprocess_pct(job_at(x, y)), 50);
+    EXPECT_STRNE(mcinprocess_desc(job_at(x, y)), half_wall);
+
+    // Fewer minutes than the job before had.
+    set_build_pause(x, y, 200, 24, 120);
+    ASSERT_EQ(jobs_at(x, y), 1);
+    EXPECT_EQ(mcinprocess_pct(job_at(x, y)), 20);
+
+    ASSERT_EQ(jobs_at(x + 1, y), 1);
+    EXPECT_STREQ(mcinprocess_desc(job_at(x + 1, y)), "partly built western wall (under construction)");
+    EXPECT_TRUE(Data[axe].type == DT_ITEM) << "the item on the square stays";
+}
+
+// Pausing, continuing and taking apart, in any order, leave one paused job on the square; a pause
+// counts its own minutes, whatever the job before it had.
 TEST_F(Building, ASquareHoldsOnePausedJobWhateverIsDoneThere) {
     ui.choices.yes_no = esc_until;
     carry(def("Woodsman's axe"), 1);
@@ -95,6 +125,9 @@
             set_build_pause(x, y, wall, 30, 400);
         }
         EXPECT_EQ(jobs_at(x, y), 1) << "after: " << step;
+        if (step == "pause" || step == "two old jobs, then pause") {
+            EXPECT_EQ(mcinprocess_pct(job_at(x, y)), 8) << "30 of 400 minutes, after: " << step;
+        }
     }
 }
 
@@ -105,6 +138,8 @@
     push_key(SDLK_RIGHT);
     EXPECT_EQ(branchRakenna(254, 0), 0);
     EXPECT_STREQ(lastnote, "!Not possible! There's partly built western wall (under construction).");
+    ASSERT_EQ(jobs_at(x, y), 1);
+    EXPECT_EQ(mcinprocess_pct(job_at(x, y)), 25) << "still the wall's 30 of 120 minutes";
     CrunchData(job_at(x, y));
 
     // A ceiling needs three roofed squares of the nine around it; an object on the square is the next
@@ -122,6 +157,8 @@
         push_key(SDLK_RIGHT);
         EXPECT_EQ(branchRakenna('_', 0), 0);
         EXPECT_STREQ(lastnote, c.note) << c.walls << " walls";
+        EXPECT_EQ(get_mapchar(x, y), 250) << c.walls << " walls";
+        EXPECT_EQ(jobs_at(x, y), 0) << "a refused ceiling leaves no job; " << c.walls << " walls";
     }
 }
 
